The hint with the whole text of a cut grand total only comes up after the usual hint pause, while ordinary footers with tool tips are hinted at once. Hint a grand total that shows a value without the wait too, so totals read alike.

The `immediate` flag in the pause handler decides whether a cell's hint skips the wait. Its footer branch requires `areaRow >= GroupTotalRowCount()` before it asks `UsedFooter(...)->GetToolTips()`, so the grand total rows, which come first in the footer area, can never set it. Yet the hint handler has a branch for exactly those rows, under `areaRow < GroupTotalRowCount()`, which takes the column's item from the grouping's footers. The hint exists, but it is never treated as an immediate one.

I can't simply drop the comparison, because `areaRow - GroupTotalRowCount()` would then be a negative footer index. A grand total needs its own question. The item class in the grouping header has no `ToolTips` setting, so there is no opt-in to read. What the item does have is a value type, and I take `gfvNonEh` to mean that the cell has nothing to show. The condition is therefore that the column has an item, that its value type is not `gfvNonEh`, and that the data link is active. I don't measure the text here, because deciding whether it is cut probably belongs to the later step that fills the hint.

Suppose `GroupTotalRowCount()` is 1 and the mouse is over a sum in `areaRow` 0. Today `0 >= 1` is false, so `immediate` is false and the hint waits. With the change, the item is found, its type is not `gfvNonEh`, and with an active link `immediate` is true. For `areaRow` 1, both versions ask `UsedFooter(0)->GetToolTips()`, so ordinary footers keep their answer.

The item lookup contains a bounds check, since a column's index may lie past the item count. Both handlers now need that lookup, so I want it in one local function that returns a null pointer in that case; the hint handler keeps its early return on a missing item. A test should pin down a grand total with a value, one of type `gfvNonEh`, an inactive link, and an ordinary footer with its tool tips on and off. The `!onButton` guard still applies to the whole expression.

@@ -19,6 +19,13 @@
   TAlignment Alignment = taLeftJustify;
   bool WordWrap = false;
 };
+
+// The item of a column in a grand total row; nil where the footer has none for it.
+TGridDataGroupFooterColumnItemEh* GrandTotalItem(TGridDataGroupFootersEh* footers, Integer row,
+                                                 TColumnEh* column) {
+  TGridDataGroupFooterColumnItemsEh* items = footers->GetVisibleItem(row)->GetColumnItems();
+  return column->GetIndex() < items->GetCount() ? items->GetItem(column->GetIndex()) : nullptr;
+}
 }  // namespace
 
 // ======================= Pause =======================
@@ -41,9 +48,15 @@
                                  ? GetInCellControlAtPos(cell.X, cell.Y, inCell.Y, inCell.X, column)
                                  : nullptr;
     const bool onButton = box && dynamic_cast<TEditButtonEh*>(box->GetControl());
+    // A grand total has no ToolTips setting: one that shows a value is hinted without the wait.
+    const auto footerHinted = [&]() -> bool {
+      if (areaRow >= GroupTotalRowCount())
+        return column->UsedFooter(areaRow - GroupTotalRowCount())->GetToolTips();
+      TGridDataGroupFooterColumnItemEh* item = GrandTotalItem(dataGrouping_->GetFooters(), areaRow, column);
+      return item && item->GetValueType() != gfvNonEh && TCustomDBAxisGridEh::GetDataLink()->GetActive();
+    };
     const bool immediate =
-        !onButton && ((area.VertType == vctFooterEh && areaRow >= GroupTotalRowCount() &&
-                       column->UsedFooter(areaRow - GroupTotalRowCount())->GetToolTips()) ||
+        !onButton && ((area.VertType == vctFooterEh && footerHinted()) ||
                       (area.VertType == vctDataEh && TCustomDBAxisGridEh::GetDataLink()->GetActive() &&
                        column->GetToolTips()) ||
                       (area.VertType == vctTitleEh && column->GetTitle()->GetToolTips() &&
@@ -179,10 +192,7 @@
     return;
   } else if (area.VertType == vctFooterEh && areaRow < GroupTotalRowCount()) {
     // A grand total: the grouping's item of the column, on one line.
-    TGridDataGroupFooterColumnItemsEh* items =
-        dataGrouping_->GetFooters()->GetVisibleItem(areaRow)->GetColumnItems();
-    TGridDataGroupFooterColumnItemEh* item =
-        column->GetIndex() < items->GetCount() ? items->GetItem(column->GetIndex()) : nullptr;
+    TGridDataGroupFooterColumnItemEh* item = GrandTotalItem(dataGrouping_->GetFooters(), areaRow, column);
     if (!item) return;
     hintFont->Assign(item->GetFont());
     hint.Alignment = item->GetAlignment();
